Ad9510Duo_Tb exposes PostDividerStyle, LimitMasterPll and MasterPll_MaxOutput as public fields, but the primary's planner takes them only in Initialize. A caller who changes the output limit or the post divider style on a running pair sees no effect until the whole pair is initialized again. Once the pair has been initialized, a changed value should take effect with the next Reapply, SetAdcClock or SetDacClock, and be traced with the same lines that Initialize writes. Unchanged values should cause no extra work or trace output, and a pair that has not been initialized should behave as it does today.

Initialize is where the three public fields reach the planner. It enables the post dividers, stores PostDividerStyle, calls BuildPostDividerList, stores MasterPll_MaxOutput and LimitMasterPll, and then writes three trace lines. Its comment states the consequence openly: later changes to the public fields do not reach the planner until Initialize runs again. Reapply and the two clock setters go straight to the primary without looking at the fields.

That is awkward because the fields are writable at any time and nothing tells a caller that a write was ignored. A caller who limits the master PLL and then asks for a new ADC clock gets a plan made under the old limit. The remedy today is a complete Initialize, which also takes the input frequencies back up from the primary. It would therefore discard an input frequency that had been set on this object and was still waiting for Reapply to carry it down.

Take a pair initialized with LimitMasterPll false and MasterPll_MaxOutput 0.0. The caller then sets true and 250e6 and calls SetAdcClock(400e6) on a primary whose multiplier is 4. Today the primary is asked for 100 MHz while its planner still holds false and 0.0. With the change, the planner holds true and 250e6 before the same 100 MHz request is made, so the plan can respect the limit.

The right moments for the handover are Reapply, SetAdcClock and SetDacClock, because each of them makes the primary work out or program its clock. Reapply already copies the input frequencies down just before it calls the primary's Reapply, which only makes sense if the primary plans from them there. I infer from this that the primary's Reapply probably replans, and that should be confirmed in the primary's code. The handover must come before the primary's call, since FeedSecondary passes on whatever frequency that call achieves.

I considered turning the fields into setters that push at once. That would change the class declaration and break any caller that assigns the fields directly. It would also leave a question about partial changes: LimitMasterPll and MasterPll_MaxOutput belong together, and a plan made between the two assignments would use a mismatched pair. Picking both up at the next operation avoids this and lets the caller assign them in any order.

Calling Initialize from the clock setters is not a good alternative either. It would run the primary's and the secondary's full start-up for each rate change. In Reapply it would be plainly wrong, because Initialize copies input frequencies upwards and Reapply copies them downwards.

The storing and tracing code is needed in Initialize and in the later handover, so I put it in two file-local functions. StorePostDividerStyle keeps the style and the rebuilt list together, because the list is built from the stored style and one without the other would be stale. StoreMasterPllLimit does the same for the maximum and its switch. Initialize calls both unconditionally, so it still stores every value and writes its three trace lines in the same order and with the same texts.

RefreshPlannerSettings is the conditional version. It compares the planner's values with the fields and stores only the group that differs. If PostDividerStyle goes from 1 to 2, the next clock setter stores 2, rebuilds the list and writes one trace line. The setter after that compares 2 with 2 and does nothing. No separate record of what was last handed down is needed, because the planner already holds it.

The comparison has one consequence: a value written directly into the planner after Initialize is replaced by the field's value at the next of these three operations. I accept that, because Initialize already treats the fields as authoritative and overwrites the planner in the same way. A caller who wants a different limit for the pair should set it on the pair.

A pair that has not been initialized needs separate care. The planner starts with PostDividerStyle 0, while this class starts with 1, so an unguarded comparison would find a difference and rebuild the list at the first clock setter. Initialize enables the post dividers through SetPostDividerEnabled, and the planner's PostDividersOn flag is false by default and presumably follows that call. Returning early while the flag is false therefore keeps the behaviour before Initialize as it is. It also means that if someone turns the post dividers off on the planner, the fields wait for the next Initialize.

The existing HasChips checks come before the new calls in all three functions, so dereferencing m_primary is safe there. A clock rate that the primary refuses may still leave the new settings in the planner. That does no harm, because they are what the caller asked for and the next accepted rate uses them. The comment in Initialize about later changes becomes false and has to be rewritten, and the description at the top of the file should mention the handover.

A test should initialize a pair, change LimitMasterPll and MasterPll_MaxOutput, and check the planner's two values after each of Reapply, SetAdcClock and SetDacClock. Another should change PostDividerStyle and check both the stored style and the rebuilt PostDividers list. A third should call a clock setter before Initialize and expect the planner's style to remain 0. Finally, calling a setter twice after one change should write the trace lines only once, at a verbosity that admits them.

@@ -4,10 +4,52 @@
  * clock setters keep the order primary, FeedSecondary, secondary, CopySecondaryOutputs, because
  * each step uses the result of the one before. Reference and clock mode settings go to the
  * primary, while output indexes and reported frequencies come from the secondary.
+ * The public planner fields go to the primary's planner in Initialize; once that has run,
+ * Reapply and both clock setters hand down the ones changed since, before the primary plans.
  */
 #include "clocks/ad9510/Ad9510Duo.h"
 
 namespace Corvane {
+
+namespace {
+
+// The post divider list is built from the stored style, so the two always change together.
+void StorePostDividerStyle(Ad9510_Tb& primary, const Ad9510Duo_Tb& duo)
+{
+    Ad9510PllPlanner& planner = primary.Planner();
+    planner.PostDividerStyle = duo.PostDividerStyle;
+    planner.BuildPostDividerList();
+    primary.Log().LogInt64("Ad9510Duo_Tb::PostDividerStyle = ", duo.PostDividerStyle, 10);
+}
+
+// The limit and its switch are one setting: a plan never sees a new one beside an old one.
+void StoreMasterPllLimit(Ad9510_Tb& primary, const Ad9510Duo_Tb& duo)
+{
+    Ad9510PllPlanner& planner = primary.Planner();
+    planner.MasterPll_MaxOutput = duo.MasterPll_MaxOutput;
+    planner.LimitMasterPll = duo.LimitMasterPll;
+    TraceLog& log = primary.Log();
+    log.LogBool("Ad9510Duo_Tb::LimitMasterPll = ", duo.LimitMasterPll);
+    log.LogDouble("Ad9510Duo_Tb::MasterPll_MaxOutput = ", duo.MasterPll_MaxOutput);
+}
+
+// Hands down the fields that differ from what the planner holds; equal ones cost no list and
+// no trace line.
+void RefreshPlannerSettings(Ad9510_Tb& primary, const Ad9510Duo_Tb& duo)
+{
+    const Ad9510PllPlanner& planner = primary.Planner();
+    // Initialize turns the post dividers on. Until then the planner has taken none of the
+    // fields and keeps its own values.
+    if (!planner.PostDividersOn)
+        return;
+    if (planner.PostDividerStyle != duo.PostDividerStyle)
+        StorePostDividerStyle(primary, duo);
+    if (planner.LimitMasterPll != duo.LimitMasterPll ||
+        planner.MasterPll_MaxOutput != duo.MasterPll_MaxOutput)
+        StoreMasterPllLimit(primary, duo);
+}
+
+} // namespace
 
 Ad9510Duo_Tb::Ad9510Duo_Tb(Ad9510_Tb* primary, SerialPllTimebaseDevice* secondary)
     : PllTimebaseDevice(2, 4), m_primary(primary), m_secondary(secondary)
@@ -31,19 +73,11 @@
     for (unsigned i = 0; i < 2; ++i)
         SetInputFrequency(i, m_primary->InputFrequency(i));
     m_primary->SetAutoApply(true);
-    Ad9510PllPlanner& planner = m_primary->Planner();
-    planner.SetPostDividerEnabled(true);
-    // The style is stored before the list is built, and all settings are in place before the
-    // primary's Initialize. Later changes to the public fields do not reach the planner until
-    // Initialize runs again.
-    planner.PostDividerStyle = PostDividerStyle;
-    planner.BuildPostDividerList();
-    planner.MasterPll_MaxOutput = MasterPll_MaxOutput;
-    planner.LimitMasterPll = LimitMasterPll;
-    TraceLog& log = m_primary->Log();
-    log.LogInt64("Ad9510Duo_Tb::PostDividerStyle = ", PostDividerStyle, 10);
-    log.LogBool("Ad9510Duo_Tb::LimitMasterPll = ", LimitMasterPll);
-    log.LogDouble("Ad9510Duo_Tb::MasterPll_MaxOutput = ", MasterPll_MaxOutput);
+    m_primary->Planner().SetPostDividerEnabled(true);
+    // All settings are stored, changed or not, before the primary's Initialize. Later changes
+    // to the public fields reach the planner with the next Reapply or clock setter.
+    StorePostDividerStyle(*m_primary, *this);
+    StoreMasterPllLimit(*m_primary, *this);
     m_primary->Initialize();
     FeedSecondary();
     m_secondary->SetAutoApply(true);
@@ -81,6 +115,7 @@
         return;
     for (unsigned i = 0; i < 2; ++i)
         m_primary->SetInputFrequency(i, InputFrequency(i));
+    RefreshPlannerSettings(*m_primary, *this);
     m_primary->Reapply();
     FeedSecondary();
     m_secondary->Reapply();
@@ -111,6 +146,8 @@
 {
     if (!HasChips())
         return;
+    // Before the primary's rate, which is planned with these settings.
+    RefreshPlannerSettings(*m_primary, *this);
     // The primary is asked for the rate divided by its multiplier, the secondary for the full
     // rate: with a multiplier of 4, 400 MHz asks 100 MHz of the primary and 400 MHz of the
     // secondary.
@@ -125,6 +162,7 @@
 {
     if (!HasChips())
         return;
+    RefreshPlannerSettings(*m_primary, *this);
     m_primary->DacView().SetRate(hz / m_primary->DacClockMultiplier());
     FeedSecondary();
     m_secondary->DacView().SetRate(hz);
